Several refused CIMD2 requests get an answer whose error text is too vague or plainly wrong. A session that is not logged in is told it is bound as TX. A message without a destination is told the address is incorrect. Malformed hex in the UDH or the binary user data is refused without saying what is malformed, and an invalid delivery or cancel mode is not named, nor is a missing cancel mode told apart. The client's developer has only this text to go on, so it should state the actual cause. Error codes must stay as they are.

The answers to refused requests carry a code and a text. The codes are coarse: code 1 covers two situations in received(), and CIMD2_ERR_MESSAGE covers every malformed body. The text is therefore the only place where the client can learn the cause, and in several handlers it either repeats the coarse code or says something untrue.

The worst case is in received(). Its condition turns down a message unless may_receive(cc) holds, and any other restricted request unless bound(cc) holds. Both refusals end in the same set_error() call with "Bound as TX, won't accept incoming messages." A client that sends an enquiry before its LOGIN is thus told about a bind type, although it is not bound at all and did not send a message.

I want that text only for a session that really is bound. The state goes into a local, logged_in, before the decision, and the same value then chooses the text. If I called bound(cc) again after the refusal, the state could have changed in between, and an enquiry refused as unbound could still be answered with the TX text. The set of accepted requests stays the same for a given state: an open operation passes, a non-message passes when bound, and a message passes when may_receive(cc) agrees.

One small race remains. may_receive(cc) reads the state again, so a session that loses its bound state between the two reads gets the TX text for a message. The request is rightly refused in that case, and the session is on its way out, so I accept this rather than restructure the helper.

The second misleading text is in refusal_to_error(). The cause kRefDest always becomes "Incorrect destination address". The contract of road_accept() says that a request without a destination, where none is optional, is refused as a destination error too, so an absent address and a bad one arrive as the same status. The function only receives the status and the answer, so it cannot tell them apart. It needs the request as well, and its call in handle_submit() has op at hand.

An alternative is to test for an empty destination in handle_submit() before road_accept() is called. I reject that because it would change the order of the checks: a user without credit who also omits the destination would get a different code. A connector may also supply a forced destination, and whether a missing address is acceptable is for road_accept() to decide. Choosing the text after the refusal leaves that decision alone.

Next come the hex members. unhex() returns false for an odd length and for a character that is not a hex digit, and handle_submit() answers "Inconsistent UDH values" or "Inconsistent user data" for either. The first of these is also the text for kRefUdh, where the hex is fine but the header does not parse. A client developer therefore cannot see whether the encoder or the header is at fault.

unhex() already knows the cause at the moment it gives up, so I let it return it: 0 for well-formed text, a named negative value for an odd length, and otherwise the position of the first bad character, counted from 1. That inverts the sense of the result, so both calls have to change together. The order of the tests stays, which means that text of odd length is reported as such even when it also contains a bad character.

Take a UDH of "0A1G". Today the answer is code 8 with "Inconsistent UDH values". With the new code the pair starting at index 2 has a valid first digit and a bad second one, so the result is 4 and the text becomes "Inconsistent UDH values, no hex digit at position 4". For "0A1" the length is 3, and the text becomes "Inconsistent UDH values, odd length". The code is 8 in both cases, and empty text still passes.

The two invalid modes are simpler. The default branches for the delivery request and for the cancel both answer "Invalid mode" without the value. A client that sends a delivery mode of 7 would now read "Invalid mode 7", which also shows how the gateway parsed the member. A missing delivery mode is probably replaced by a default earlier in that handler, so I expect only real values to reach that branch.

A missing cancel mode does reach its default branch, I believe, because unset integer members are probably negative, in line with the tests against -1 used for other members. "Invalid mode -1" would be a confusing thing to tell somebody who sent no mode, so a negative value gets "Mode missing" there. If the initial value turned out to be something above 2, the worst outcome would be the number in the text, and the code remains CIMD2_ERR_CANCEL_MODE either way.

For the numbers I add a small helper beside set_error() that calls it and then appends a blank and the value with vbuf_appendint(). Because set_error() appends to the text, it has to be called exactly once per answer, and the helper respects that. The hex helper builds its text in a std::string first. That temporary is safe, since vbuf_append() copies the bytes before the call returns.

The existing wording stays at the front of each extended text, and the longest one is still a short line. Clients that decide by the code are unaffected. A client that compares the whole text would notice the difference, but that is the purpose of the change, and I do not want to hide the detail in the log, where the peer cannot read it.

A test should pin code and text together. For received() it should cover an enquiry on an unbound session, a submit on an unbound session, and a submit on a bound session whose connector has mode 1, which must keep the TX text. For submits it should cover a missing destination, a refused one, odd-length hex, and a bad character in the first and in the second place of a pair. For modes it should cover an unknown delivery mode, an unknown cancel mode and an absent cancel mode.

@@ -51,6 +51,15 @@
     vbuf_append(&resp->field_errortext, text);
 }
 
+/* The same with a number after the text, such as the mode a request
+ * asked for. */
+void set_error_value(cimd2_op_t* resp, int code, const char* text, int value)
+{
+    set_error(resp, code, text);
+    vbuf_append(&resp->field_errortext, " ");
+    vbuf_appendint(&resp->field_errortext, value);
+}
+
 bool bound(connectorchild_t* cc) { return cc_getstate(cc) == ZEKTHREADSTATE_BOUND; }
 
 std::string user_of(connectorchild_t* cc)
@@ -85,13 +94,19 @@
 constexpr accept_refusals_t kRefusals = {kRefCredit, kRefQueues, kRefSource, kRefDest,
                                          kRefAddress, kRefUdh, kRefEmpty, kRefPlugin};
 
-void refusal_to_error(int status, cimd2_op_t* resp)
+void refusal_to_error(int status, const cimd2_op_t* op, cimd2_op_t* resp)
 {
     switch (status) {
     case kRefCredit: set_error(resp, CIMD2_ERR_REFUSED, "Not enough credits"); break;
     case kRefQueues: set_error(resp, CIMD2_ERR_REFUSED, "Too many queued messages."); break;
     case kRefSource: set_error(resp, CIMD2_ERR_ORIGINATOR, "Incorrect originator address"); break;
-    case kRefDest: set_error(resp, CIMD2_ERR_DESTINATION, "Incorrect destination address"); break;
+    case kRefDest:
+        // A request without a destination is refused for the same cause as one with a bad
+        // destination, so the request itself has to tell which of the two it was.
+        set_error(resp, CIMD2_ERR_DESTINATION,
+                  vbuf_length(&op->field_destaddr) > 0 ? "Incorrect destination address"
+                                                       : "Destination address missing");
+        break;
     case kRefAddress: set_error(resp, CIMD2_ERR_REFUSED, "Address error"); break;
     case kRefUdh: set_error(resp, CIMD2_ERR_MESSAGE, "Inconsistent UDH values"); break;
     case kRefEmpty: set_error(resp, CIMD2_ERR_MESSAGE, "Empty message not allowed"); break;
@@ -102,24 +117,44 @@
     }
 }
 
-/* Hex text into bytes: false for an odd length or a non-hex digit. */
-bool unhex(const vbuf_t* hex, std::string* out)
+/* unhex: the text has an odd length. */
+constexpr int kHexOdd = -1;
+
+/* Hex text into bytes: 0, kHexOdd for an odd length, else the position
+ * (from 1) of the first character that is no hex digit. */
+int unhex(const vbuf_t* hex, std::string* out)
 {
     int len = vbuf_length(hex);
     const char* p = vbuf_notnull(hex);
     // Two digits make one byte: "0A1F" has length 4 and gives 2 bytes. Empty text passes and gives
     // an empty string, so a message without UDH is no error.
     if (len % 2 != 0)
-        return false;
+        return kHexOdd;
     out->resize(static_cast<size_t>(len / 2));
     for (int i = 0; i < len; i += 2) {
         // Both digits are tested before the pair is decoded. On failure out already has its full
-        // size and perhaps some bytes, so a caller must not use it after false.
-        if (hex_digit(p[i]) < 0 || hex_digit(p[i + 1]) < 0)
-            return false;
+        // size and perhaps some bytes, so a caller must not use it unless the result is 0.
+        if (hex_digit(p[i]) < 0)
+            return i + 1;
+        if (hex_digit(p[i + 1]) < 0)
+            return i + 2;
         (*out)[static_cast<size_t>(i / 2)] = static_cast<char>(hex_decode_one(p + i));
     }
-    return true;
+    return 0;
+}
+
+/* The error for a hex member that unhex refused with bad: the text says
+ * which member it is, and the cause follows. */
+void set_hex_error(cimd2_op_t* resp, const char* text, int bad)
+{
+    std::string message = text;
+    if (bad == kHexOdd) {
+        message += ", odd length";
+        set_error(resp, CIMD2_ERR_MESSAGE, message.c_str());
+    } else {
+        message += ", no hex digit at position";
+        set_error_value(resp, CIMD2_ERR_MESSAGE, message.c_str(), bad);
+    }
 }
 
 /* SUBMIT_MESSAGE and DELIVER_MESSAGE: a new entry in x->qe, or the
@@ -136,12 +171,12 @@
     std::string binary;
     // Both hex members are decoded before anything else is set up, so a malformed one ends here
     // with no entry made.
-    if (!unhex(&op->field_udh, &udh)) {
-        set_error(resp, CIMD2_ERR_MESSAGE, "Inconsistent UDH values");
-        return 0;
-    }
-    if (!unhex(&op->field_userdata_binary, &binary)) {
-        set_error(resp, CIMD2_ERR_MESSAGE, "Inconsistent user data");
+    if (int bad = unhex(&op->field_udh, &udh); bad != 0) {
+        set_hex_error(resp, "Inconsistent UDH values", bad);
+        return 0;
+    }
+    if (int bad = unhex(&op->field_userdata_binary, &binary); bad != 0) {
+        set_hex_error(resp, "Inconsistent user data", bad);
         return 0;
     }
     xlp_oh_t options;
@@ -227,7 +262,7 @@
     int status = road_accept(cc, &f, qe);
     if (status != 0) {
         CCLOG(cc, LOG_INFO, "message refused with %d\n", status);
-        refusal_to_error(status, resp);
+        refusal_to_error(status, op, resp);
         return 0;
     }
     // The destination is read back from the accepted entry and not from the request, so the stamp
@@ -368,7 +403,7 @@
     case 0: resp->field_messagecount = connectorchild_queuesize(cc); break;
     case 1: cc_setflags(cc, CC_FLAG_ONE); break;
     case 2: cc_setflags(cc, CC_FLAG_ALL); break;
-    default: set_error(resp, CIMD2_ERR_DELIVERY_MODE, "Invalid mode"); break;
+    default: set_error_value(resp, CIMD2_ERR_DELIVERY_MODE, "Invalid mode", mode); break;
     }
     return 0;
 }
@@ -447,7 +482,11 @@
                   op->field_cancelmode == 2 ? vbuf_tostring(&op->field_scts) : nullptr);
         return 0;
     default:
-        set_error(resp, CIMD2_ERR_CANCEL_MODE, "Invalid mode");
+        // A negative mode means that the request carried none.
+        if (op->field_cancelmode < 0)
+            set_error(resp, CIMD2_ERR_CANCEL_MODE, "Mode missing");
+        else
+            set_error_value(resp, CIMD2_ERR_CANCEL_MODE, "Invalid mode", op->field_cancelmode);
         return 0;
     }
 }
@@ -615,11 +654,16 @@
     bool open = operation == CIMD2_OP_LOGIN || operation == CIMD2_OP_LOGOUT || operation == CIMD2_OP_ALIVE ||
                 operation >= CIMD2_RESPONSE_OFFSET;
     bool message = operation == CIMD2_OP_SUBMIT_MESSAGE || operation == CIMD2_OP_DELIVER_MESSAGE;
+    // Kept for the error text below, so that a request refused on an unbound session is not
+    // blamed on the bind type if the state changes meanwhile.
+    bool logged_in = bound(cc);
     // On a bound session whose connector has mode 1, an enquiry still passes while SUBMIT_MESSAGE
     // is refused, because only messages depend on the mode.
-    if (open || (message ? may_receive(cc) : bound(cc)))
-        return 0;
-    set_error(x->resp, CIMD2_ERR_NOT_BOUND, "Bound as TX, won't accept incoming messages.");
+    if (open || (logged_in && (!message || may_receive(cc))))
+        return 0;
+    // Both causes share one code, so only the text tells the client which of them it was.
+    set_error(x->resp, CIMD2_ERR_NOT_BOUND,
+              logged_in ? "Bound as TX, won't accept incoming messages." : "Not logged in");
     return 1;
 }
 
